The validation figures of a refinement model can only be had by training it: the tool insists on --out and offers no way to look at a model that is already written. Add --evaluate FILE, used with --faces300w and without --out, which trains and writes nothing. It should report the model on the validation faces after each of its levels, then compare the search alone with the full model by feature group, and say on how many faces the model does worse. An unusable model or an empty validation split should end in an error.

The command line today describes one job. The usage comment gives a single form, in which --faces300w and --out both stand outside the brackets, and parse() enforces that form: after line.parse(argc, argv) it throws a UsageError saying that --faces300w DIR and --out FILE are required if either is empty. A user who holds a finished model file and wants its validation figures therefore has no form to use and has to train again.

Two inputs show this. With "--faces300w faces --evaluate m.bin" the present parser does not know --evaluate, and since parsing is strict it stops there with a UsageError, which the catch block reports. With "--faces300w faces" alone, parsing succeeds, o.out is empty, and the required-options message is thrown. After the change the first line is accepted and leads to a report, while the second still gives exactly the same message as now.

The need is real because the expensive part is training, not scoring. Comparing two model files, or checking the file that is about to be shipped, only needs the validation faces and the model's bytes. This tool already holds the fixed split and the converter, so it is the natural place for the report. A separate program would have to repeat the folder listing and the conversion, and it could drift away from the figures a training run prints.

For the level-by-level part I reuse reportValidation, which takes the faces, a model and a level count. Calling it for 0 up to model.levels.size() covers the search alone first and the complete cascade last. For a model of 6 levels that is seven reports, numbered 0 to 6. Because a training run goes through the same function, a stored model's lines should have the same form as the ones seen while it was trained.

Figures over all the points do not say where a model gains or loses. The evaluation header already provides ErrorTally, ourGroupName and summariseErrors' ErrorSummary for the eight groups of our layout, so a breakdown needs no new arithmetic. I keep two tallies, one for the start shapes and one for the refined shapes, and print them side by side per group as mean, median and share above 0.10. A face enters both tallies or neither, so the two columns always rest on the same faces.

I also count the faces whose whole-face error is larger after refinement than before. Take two faces whose errors go from 0.04 to 0.02 and from 0.05 to 0.06. The mean falls from 0.045 to 0.040, which looks like a plain improvement, yet the second face got worse, and the line will read 1 of 2 faces. The comparison is strict, so a face whose error is unchanged does not count as worse.

Reading the file needs more care than opening it. I copy the stream into an ostringstream and hand the bytes to parseRefinerModel, which checks that the model is complete and consistent and says what is wrong first. An empty or truncated file thus ends in a message with the path and the parser's reason. A path that cannot be opened gets its own "cannot read" message. Both go to standard error with the usual prefix and give exit status 1.

One further check is necessary. The binary form allows from 1 to 255 landmarks, while the shapes here hold VALUES floats, that is 136 for 68 points. The float overload of refine() takes no length and relies on the model's own count. A sound model of 17 landmarks would move only the first 34 values and produce meaningless figures, and a larger one would not fit the shape at all. So a model whose landmarks differ from LANDMARKS is refused before any face is framed.

On the options, I leave the existing required-options check and its text as they are when --evaluate is absent. When it is present, --faces300w is still needed, and a missing folder gets a message that names --evaluate rather than asking for an output file the user does not want. Giving --out together with --evaluate is refused, because silently ignoring --out could leave a user believing that a model was written.

The training settings are a different matter. Options such as --trees or --jitter always have a value, so parse() cannot tell from the settings alone whether the user typed them, and refusing them would need extra bookkeeping for every option. They simply have no effect in this mode, and the usage comment says so. --muct does matter, since the targets are converted with it, so it stays in the second form.

In main the branch belongs right after the converter has been checked and before the counters for the training samples are declared. By then the face list and the converter are both ready, and neither the samples nor their cache key has been touched. An evaluation therefore never collects training starts or writes a samples cache. Returning the function's status directly keeps the training path below it as it is.

An empty validation list needs a decision. Every tenth face by sorted name is held out, so a folder of nine faces holds no validation face. A training run can still be useful there, but an evaluation would print rows of zeros with a count of 0 and look like a perfect model. I treat that as an error with status 1. Faces the tracker lost have an empty start shape, and the group report skips them, as there is nothing to refine.

I considered letting --out name the model to read when some flag is set, which would save an option, but one name for both an output and an input invites overwriting a good file by mistake. I also considered evaluating only the last level. The number of levels is one of the main choices for a cascade, however, and the per-level figures show where further levels stop helping, so I keep them all.

A test should pin down the option rules first: --evaluate with a folder is accepted, --evaluate without a folder or with --out exits with status 2, and neither option still gives the present message. Next come the refusals with status 1: a missing file, a truncated file and a sound model of another landmark count. Finally, evaluating a freshly trained model should print the same per-level figures as the training run did, because the trainer's report and the new mode should see the same model and the same faces.

@@ -5,6 +5,11 @@
 //                   [--depth N] [--pool N] [--splits N] [--nu X] [--lambda X] [--padding X] [--basis K]
 //                   [--framings N] [--jitter N] [--threads N] [--seed N] [--samples-cache FILE]
 //                   [--labels TSV --media DIR [--label-framings N]] [--face-share F]
+//   refiner_trainer --faces300w DIR --evaluate FILE [--muct CSV]
+//
+// The second form trains and writes nothing: it reports the model already written to FILE
+// on the validation split, after each of its levels as a training run does, then by feature
+// group against the search alone. The training options have no effect there.
 //
 // The starting shapes are the shape search's own results on the training faces (framed at
 // random widths and small angles, every second framing mirrored, tracked from perturbed eye
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +48,7 @@
     CascadeSettings cascade;
     StartSettings starts;
     double faceShare = 1.0;  // share of the training faces kept, for learning curves
+    std::string evaluate;    // a written model to report on instead of training one
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -49,6 +56,7 @@
     kvo::cli::CommandLine line;
     line.text("--faces300w", o.faces300w)
         .text("--out", o.out)
+        .text("--evaluate", o.evaluate)
         .text("--muct", o.muct)
         .text("--samples-cache", o.samplesCache)
         .integer("--levels", o.cascade.levels, 1, RefinerModel::MAX_LEVELS)
@@ -70,7 +78,13 @@
         .integer("--seed", seed, 0, 4294967295LL);
     try {
         line.parse(argc, argv);
-        if (o.faces300w.empty() || o.out.empty()) throw kvo::cli::UsageError("--faces300w DIR and --out FILE are required");
+        if (o.evaluate.empty()) {
+            if (o.faces300w.empty() || o.out.empty()) throw kvo::cli::UsageError("--faces300w DIR and --out FILE are required");
+        } else if (o.faces300w.empty()) {
+            throw kvo::cli::UsageError("--evaluate FILE needs --faces300w DIR");
+        } else if (!o.out.empty()) {
+            throw kvo::cli::UsageError("--evaluate FILE writes no model: give it without --out");
+        }
     } catch (const kvo::cli::UsageError& e) {
         kvo::cli::reportUsageError(e);
         return false;
@@ -127,6 +141,83 @@
     printSummary("all 68 (converted)", all);
 }
 
+// Every feature group's errors by the search alone and with all levels of `model`, and the
+// number of faces whose whole-face error the model makes larger.
+void reportGroups(const std::vector<ValidationFace>& faces, const RefinerModel& model) {
+    LandmarkRefiner refiner;
+    if (!refiner.load(serializeRefinerModel(model))) return;
+    eval::ErrorTally before, after;
+    int worse = 0;
+    for (const ValidationFace& f : faces) {
+        if (f.start.empty()) continue;
+        std::vector<float> s = f.start;
+        refiner.refine(f.grey.data, f.grey.cols, f.grey.rows, s.data());
+        const std::vector<double> searched(f.start.begin(), f.start.end());
+        const std::vector<double> refined(s.begin(), s.end());
+        const std::vector<double> t(f.target.begin(), f.target.end());
+        eval::GroupErrors b, a;
+        // Both or neither, so the two columns rest on the same faces.
+        if (!eval::ourLayoutError(searched.data(), t.data(), b)) continue;
+        if (!eval::ourLayoutError(refined.data(), t.data(), a)) continue;
+        before.add(b);
+        after.add(a);
+        if (a[0] > b[0]) ++worse;
+    }
+    std::printf("by group (converted), search alone -> all levels:\n");
+    for (int i = 0; i < eval::NUM_OUR_GROUPS; ++i) {
+        const eval::OurGroup g = static_cast<eval::OurGroup>(i);
+        const eval::ErrorSummary b = before.summary(g), a = after.summary(g);
+        std::printf("  %-10s %.4f / %.4f / %5.1f %%  ->  %.4f / %.4f / %5.1f %%\n", eval::ourGroupName(g), b.mean,
+                    b.median, 100.0 * b.above10, a.mean, a.median, 100.0 * a.above10);
+    }
+    std::printf("  worse than the search alone on %d of %d faces\n", worse, after.frames());
+}
+
+// Reads the written model at `path`. False with `error` set when the file cannot be read,
+// does not hold a sound model or holds one for another number of landmarks.
+bool readModel(const std::string& path, RefinerModel& model, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!parseRefinerModel(bytes.str(), model, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (model.landmarks != LANDMARKS) {
+        error = path + ": a model of " + std::to_string(model.landmarks) + " landmarks, not " +
+                std::to_string(LANDMARKS);
+        return false;
+    }
+    return true;
+}
+
+// Reports the written model named by the options on the validation faces of `faces`.
+// Returns the program's exit status.
+int evaluateModel(const Options& o, const std::vector<trainer::Face300W>& faces,
+                  const trainer::Converter300W& converter) {
+    RefinerModel model;
+    std::string error;
+    if (!readModel(o.evaluate, model, error)) {
+        std::fprintf(stderr, "Error: %s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<ValidationFace> validation = collectValidation(o.faces300w, faces, converter);
+    if (validation.empty()) {
+        std::fprintf(stderr, "Error: no validation face\n");
+        return 1;
+    }
+    const int levels = static_cast<int>(model.levels.size());
+    std::printf("%s: %d levels of depth %d\n", o.evaluate.c_str(), levels, model.depth);
+    std::printf("validation: %zu faces\n", validation.size());
+    for (int level = 0; level <= levels; ++level) reportValidation(validation, model, level);
+    reportGroups(validation, model);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +235,7 @@
         std::fprintf(stderr, "Error: %s\n", converter.error().c_str());
         return 1;
     }
+    if (!o.evaluate.empty()) return evaluateModel(o, faces, converter);
     int skipped = 0, lost = 0;
     // What the samples depend on: the faces and the start settings.
     const StartSettings& ss = o.starts;
